In the `station` command, the logic that takes units, writes them and logs results is interleaved with the wording of its output. The choice between plain lines and `--json` records is made separately in the greeting, the unplugged and turned-away messages, the start of a unit, the flash callbacks and the result. This makes it hard to see what either form prints, and easy to break one while changing the other. Please separate what the station says from what it does, and settle the form once. The lines, records and error sentences must stay as they are, in the same order.

`Station` does two jobs at present. It tracks units from arrival to verdict, and it also knows how each event is worded in two output formats. The second job is spread over the class as tests of `options.json`: in `run()`, `unplugged()`, `notAllowed()`, `begin()`, `flashWriting()`, `flashFinishing()`, `flashVerifying()` and `report()`. Some of them test for JSON and some for its absence, so a reader has to work through all of them to learn what a `--json` run prints.

The tests also differ in shape. `unplugged()` and `notAllowed()` return early from the JSON branch, `report()` uses if and else, and `flashWriting()` prints a plain line first and then calls `output.writing (flash)` whatever the form. `flashFinishing()` and `flashVerifying()` print nothing in the plain form, but that is only implied by a missing else. None of this is wrong today. The cost is that a new event needs the right shape of branch, and nothing reminds the author that there are two forms.

I want the form to be chosen once, when the station is constructed, and after that `Station` should only report events. So I introduce an abstract `StationOutput` with one method per event and two implementations, `PlainStationOutput` and `RecordStationOutput`. A small function, `outputFor`, picks one from the `json` option, and `Station` holds the result in its `output` member.

The lighter alternative is a single class that takes the flag and contains the same branches. That would clear `Station`, but it would only move the interleaving elsewhere. With two implementations, each form can be read from top to bottom. The events that every form must tell, such as `unplugged`, `notAllowed`, `writing` and `ended`, are pure virtual, so the compiler insists on them.

Another candidate is to extend `SideBySideOutput`, which already knows both forms. I decide against it because `flash --all` uses it too, and its plain verdict is a sentence per unit, whereas the station prints a line with port, serial and versions. The station's own events, a unit being unplugged or turned away by the profile, also have no place in a class shared with a command that does not wait for arrivals.

Events that one form leaves out get an empty default in the base class. The records have no greeting, so `started` is silent there. The plain form says nothing when a unit is taken, finishing or being verified, so `taken`, `finishing` and `verifying` are silent there. This follows the convention of `DeviceFlash::Listener`, whose optional callbacks also have empty bodies, and it turns an implied omission into a documented one.

`SideBySideOutput` needs care. Today `output.writing (flash)` and `output.progress (flash, bytesDone)` are called in both forms, and the object is built with plain progress off. I keep exactly those calls: the base class owns the `SideBySideOutput`, `progress` forwards to it in either form, and both versions of `writing` call it, the plain one after its own line. The plain calls may well have no visible effect, but leaving them out would rest on an assumption about that class which this work does not need.

Take a unit with path `/dev/hidraw3`, serial `A7` and port `1-2` that is unplugged during a `--json` run. At present `unplugged()` builds an `unplugged` record with `device`, `serial` and `port` holding those three values, in that order. In the new code `RecordStationOutput::unplugged` passes the event name to `tell`, which builds the same record with the same fields in the same order. A unit turned away by the profile goes through `tell` as well, with `not_allowed` as the event name.

For the same unit in the plain form, suppose the update ends with `success` after 12.34 seconds. `report()` now composes the `cli.station.result` text with the seconds to one decimal and appends no sentence, because the result is a success. `PlainStationOutput::ended` composes that text from the same values and keeps the same test, so the `VerdictSentence` still follows a colon only for other results. The journal and the log remain in `report()`, after the output, as they are now.

The error sentences are the same in both forms: the stop warning, the log that cannot be written, the log that works again, and the results left unlogged at the end. I move them into non-virtual methods of `StationOutput`. `Station` then needs a `Console` only in its constructor, to make the output, and the member goes, so a later change cannot print past the chosen form without reintroducing it. The decisions stay where they are: `writeLog()` still uses `std::exchange` on `logBroken` to speak once per outage, and `finish()` still speaks only when results are waiting and a last `writeLog()` fails.

Once the wording has gone, `unplugged()` has nothing left but one call, so `look()` makes that call itself. `notAllowed()` did one thing besides printing: it called `arrivals.done (device)` before telling. That is station logic and must not slip into the output, so `look()` now does it just before `output->notAllowed (device)`. Without it, the unit would probably be told again at every look.

Two small evaluations now happen in both forms. `devicesWantedBy (image)` is computed for the greeting even when the records ignore it, and `flashWriting()` looks up the unit's version even when the records do not need it. Both only gather values to display, so I accept them in exchange for calls that do not ask about the form. I pass the version and the wanted devices as strings, so the output does not need the image itself.

The order of members matters little but is worth keeping. `output` stays between `log` and `search`, where the `SideBySideOutput` stands now, so it is still initialised after the log and still outlives the units declared after it. The constructor keeps its parameters, so the code that builds a `Station` needs no change.

Tests should compare the complete output of a station run in each form. For the plain form that is the greeting, the writing line, a successful result without a sentence, a failed result with one, and the unplugged and turned-away lines. For `--json` it is that no greeting appears and that the records come in the same order, with the device record before the update starts. A run with a log that becomes unwritable and then recovers should give one error sentence for each transition, the same in both forms. Existing expectations on this text should hold unchanged.

@@ -52,6 +52,177 @@
     std::optional<StationProfile> profile;   ///< slots, only-slots and settle, when the station runs from one
 };
 
+/**
+    What the station says. The station tells it each event and never asks in which form it is
+    shown: as plain lines (PlainStationOutput) or as NDJSON records (RecordStationOutput). An
+    event that one of the forms leaves out does nothing here. The station's own problems are
+    sentences on the error stream, the same in both forms.
+*/
+class StationOutput
+{
+public:
+    virtual ~StationOutput() = default;
+
+    /// The station begins to wait: the image's version (empty when it gives none) and the
+    /// devices it is for.
+    virtual void started (const juce::String& version, const juce::String& wanted)
+    {
+        juce::ignoreUnused (version, wanted);
+    }
+
+    virtual void unplugged (const HidDeviceDescription& device) = 0;
+
+    /// A unit at a port the profile names no slot for, with only-slots.
+    virtual void notAllowed (const HidDeviceDescription& device) = 0;
+
+    /// The unit's update is about to start, with the version it gave when it was asked.
+    virtual void taken (const DeviceFlash& flash, bool versionAsked, const juce::String& version)
+    {
+        juce::ignoreUnused (flash, versionAsked, version);
+    }
+
+    virtual void writing (const DeviceFlash& flash, bool versionAsked, const juce::String& version) = 0;
+
+    void progress (const DeviceFlash& flash, juce::int64 bytesDone)     { sideBySide.progress (flash, bytesDone); }
+
+    virtual void finishing (const DeviceFlash& flash, int secondsLeft)
+    {
+        juce::ignoreUnused (flash, secondsLeft);
+    }
+
+    virtual void verifying (const DeviceFlash& flash, const juce::String& expectedVersion)
+    {
+        juce::ignoreUnused (flash, expectedVersion);
+    }
+
+    /// The unit's verdict is known.
+    virtual void ended (const DeviceFlash& flash, const DeviceResult& result) = 0;
+
+    //==============================================================================
+    /// The station ends once the `count` units in progress have ended.
+    void stopsAfter (int count) const
+    {
+        console.error (count == 1 ? ConsoleLanguage::text ("cli.station.stopsOne")
+                                  : ConsoleLanguage::text ("cli.station.stopsMany", { { "count", juce::String (count) } }));
+    }
+
+    /// The result of the unit at `path` cannot be written to the log.
+    void cannotLog (const juce::String& path, const juce::String& problem) const
+    {
+        console.error (ConsoleLanguage::text ("cli.station.logBroken", { { "path", Console::printable (path) },
+                                                                         { "problem", problem } }));
+    }
+
+    void logsAgain() const
+    {
+        console.error (ConsoleLanguage::text ("cli.station.logAgain"));
+    }
+
+    /// The station ends with `count` results that are not in the log.
+    void notLogged (int count) const
+    {
+        console.error (count == 1 ? ConsoleLanguage::text ("cli.station.notLoggedOne")
+                                  : ConsoleLanguage::text ("cli.station.notLoggedMany", { { "count", juce::String (count) } }));
+    }
+
+protected:
+    StationOutput (const Console& out, bool json) : console (out), sideBySide (out, json, false) {}
+
+    const Console& console;
+    SideBySideOutput sideBySide;
+};
+
+/// One line per event, with what happens (or the result) in the first column.
+class PlainStationOutput final : public StationOutput
+{
+public:
+    explicit PlainStationOutput (const Console& out) : StationOutput (out, false) {}
+
+    void started (const juce::String& version, const juce::String& wanted) override
+    {
+        console.line ("station   "
+                      + ConsoleLanguage::text ("cli.station.writing",
+                                               { { "version", version.isNotEmpty() ? Console::printable (version)
+                                                                                   : ConsoleLanguage::text ("cli.station.theImage") },
+                                                 { "wanted", wanted } }));
+    }
+
+    void unplugged (const HidDeviceDescription& device) override
+    {
+        console.line (firstColumn ("unplugged")
+                      + ConsoleLanguage::text ("cli.station.unplugged", { { "path", Console::printable (device.path) },
+                                                                          { "port", orDash (device.port) },
+                                                                          { "serial", orDash (device.serial) } }));
+    }
+
+    void notAllowed (const HidDeviceDescription& device) override
+    {
+        console.line (firstColumn ("not_allowed")
+                      + ConsoleLanguage::text ("cli.station.notAllowed", { { "path", Console::printable (device.path) },
+                                                                           { "port", orDash (device.port) } }));
+    }
+
+    void writing (const DeviceFlash& flash, bool versionAsked, const juce::String& version) override
+    {
+        ConnectedDevice::show (console, false, firstColumn ("writing"), flash.getDevice(), versionAsked, version);
+        sideBySide.writing (flash);
+    }
+
+    void ended (const DeviceFlash& flash, const DeviceResult& result) override
+    {
+        auto line = firstColumn (result.resultName())
+                  + ConsoleLanguage::text ("cli.station.result", { { "path", Console::printable (result.path) },
+                                                                   { "port", orDash (result.port) },
+                                                                   { "serial", orDash (result.serial) },
+                                                                   { "before", orDash (result.versionBefore) },
+                                                                   { "after", orDash (result.versionAfter) },
+                                                                   { "seconds", juce::String (result.seconds, 1) } });
+
+        if (result.result != ExitCode::success)
+            line << ": " << VerdictSentence::of (flash.getOutcome(), flash.getImage());
+
+        console.line (line);
+    }
+};
+
+/// The records of `flash --all` (SideBySideOutput), and the station's own for units that
+/// leave or are turned away.
+class RecordStationOutput final : public StationOutput
+{
+public:
+    explicit RecordStationOutput (const Console& out) : StationOutput (out, true) {}
+
+    void unplugged (const HidDeviceDescription& device) override     { tell ("unplugged", device); }
+    void notAllowed (const HidDeviceDescription& device) override    { tell ("not_allowed", device); }
+
+    void taken (const DeviceFlash& flash, bool versionAsked, const juce::String& version) override
+    {
+        sideBySide.device (flash, versionAsked, version);
+    }
+
+    void writing (const DeviceFlash& flash, bool, const juce::String&) override          { sideBySide.writing (flash); }
+    void finishing (const DeviceFlash& flash, int secondsLeft) override                  { sideBySide.finishing (flash, secondsLeft); }
+    void verifying (const DeviceFlash& flash, const juce::String& expected) override     { sideBySide.verifying (flash, expected); }
+    void ended (const DeviceFlash& flash, const DeviceResult&) override                  { sideBySide.ended (flash); }
+
+private:
+    void tell (const char* event, const HidDeviceDescription& device) const
+    {
+        JsonLine record (event);
+        record.text ("device", device.path).text ("serial", device.serial).text ("port", device.port);
+        console.record (record);
+    }
+};
+
+/// The one place that chooses the form of the station's output.
+std::unique_ptr<StationOutput> outputFor (const Console& console, bool json)
+{
+    if (json)
+        return std::make_unique<RecordStationOutput> (console);
+
+    return std::make_unique<PlainStationOutput> (console);
+}
+
 /// One unit at the station: asked for its version, then updated.
 struct Unit
 {
@@ -71,8 +242,8 @@
 {
 public:
     Station (const Console& out, FirmwareImage& imageToWrite, StationOptions chosen, std::optional<StationLog> stationLog)
-        : console (out), image (imageToWrite), options (chosen), log (std::move (stationLog)),
-          output (out, chosen.json, false),
+        : image (imageToWrite), options (chosen), log (std::move (stationLog)),
+          output (outputFor (out, chosen.json)),
           arrivals (chosen.profile.has_value() ? chosen.profile->settleSeconds : 0)
     {
         search.setImage (&image);
@@ -91,12 +262,7 @@
         watch = std::make_unique<ArrivalWatch> (image, [this] { look(); });
         startTimer (ArrivalWatch::lookAgainMs);
 
-        if (! options.json)
-            console.line ("station   "
-                          + ConsoleLanguage::text ("cli.station.writing",
-                                                   { { "version", image.getHeader().version.isNotEmpty() ? Console::printable (image.getHeader().version)
-                                                                                                         : ConsoleLanguage::text ("cli.station.theImage") },
-                                                     { "wanted", devicesWantedBy (image) } }));
+        output->started (image.getHeader().version, devicesWantedBy (image));
 
         look();
 
@@ -128,7 +294,7 @@
                                          juce::Time::getMillisecondCounter());
 
         for (auto& device : seen.left)
-            unplugged (device);
+            output->unplugged (device);
 
         dropUnstarted (&seen.present);
 
@@ -143,9 +309,14 @@
         for (auto& [key, device] : seen.arrived)
         {
             if (options.profile.has_value() && ! options.profile->allows (device.port))
-                notAllowed (device);
+            {
+                arrivals.done (device);   // told once per arrival
+                output->notAllowed (device);
+            }
             else
+            {
                 arrived (key, device);
+            }
         }
     }
 
@@ -154,38 +325,6 @@
     {
         const auto unit = units.find (key);
         return unit != units.end() ? &unit->second->device : nullptr;
-    }
-
-    void unplugged (const HidDeviceDescription& device)
-    {
-        if (options.json)
-        {
-            JsonLine record ("unplugged");
-            record.text ("device", device.path).text ("serial", device.serial).text ("port", device.port);
-            return console.record (record);
-        }
-
-        console.line (firstColumn ("unplugged")
-                      + ConsoleLanguage::text ("cli.station.unplugged", { { "path", Console::printable (device.path) },
-                                                                          { "port", orDash (device.port) },
-                                                                          { "serial", orDash (device.serial) } }));
-    }
-
-    /// A unit at a port the profile names no slot for, with only-slots: told once per arrival.
-    void notAllowed (const HidDeviceDescription& device)
-    {
-        arrivals.done (device);
-
-        if (options.json)
-        {
-            JsonLine record ("not_allowed");
-            record.text ("device", device.path).text ("serial", device.serial).text ("port", device.port);
-            return console.record (record);
-        }
-
-        console.line (firstColumn ("not_allowed")
-                      + ConsoleLanguage::text ("cli.station.notAllowed", { { "path", Console::printable (device.path) },
-                                                                           { "port", orDash (device.port) } }));
     }
 
     /// Whether the unit arrived less than the profile's settle time ago: a unit that cannot be
@@ -225,8 +364,7 @@
                                                     DeviceFlash::Options { options.verify, options.allowOlder, options.reinstall },
                                                     static_cast<DeviceFlash::Listener&> (*this));
 
-        if (options.json)
-            output.device (*unit.flash, asked, unit.version);
+        output->taken (*unit.flash, asked, unit.version);
 
         unit.flash->start();
         showStopState();
@@ -255,32 +393,22 @@
     //==============================================================================
     void flashWriting (DeviceFlash& flash) override
     {
-        if (! options.json)
-        {
-            const auto unit = units.find (UnitIdentity::keyOf (flash.getDevice()));
-            ConnectedDevice::show (console, false, firstColumn ("writing"), flash.getDevice(),
-                                     image.hasFormatVersion (2), unit != units.end() ? unit->second->version : juce::String());
-        }
-
-        output.writing (flash);
+        const auto unit = units.find (UnitIdentity::keyOf (flash.getDevice()));
+        output->writing (flash, image.hasFormatVersion (2), unit != units.end() ? unit->second->version : juce::String());
         showStopState();
     }
 
-    void flashProgress (DeviceFlash& flash, juce::int64 bytesDone) override  { output.progress (flash, bytesDone); }
+    void flashProgress (DeviceFlash& flash, juce::int64 bytesDone) override  { output->progress (flash, bytesDone); }
 
     void flashFinishing (DeviceFlash& flash, int secondsLeft) override
     {
-        if (options.json)
-            output.finishing (flash, secondsLeft);
-
+        output->finishing (flash, secondsLeft);
         showStopState();
     }
 
     void flashVerifying (DeviceFlash& flash) override
     {
-        if (options.json)
-            output.verifying (flash, image.getHeader().version);
-
+        output->verifying (flash, image.getHeader().version);
         showStopState();
     }
 
@@ -317,26 +445,7 @@
 
     void report (const DeviceFlash& flash, const DeviceResult& result)
     {
-        if (options.json)
-        {
-            output.ended (flash);
-        }
-        else
-        {
-            auto line = firstColumn (result.resultName())
-                      + ConsoleLanguage::text ("cli.station.result", { { "path", Console::printable (result.path) },
-                                                                       { "port", orDash (result.port) },
-                                                                       { "serial", orDash (result.serial) },
-                                                                       { "before", orDash (result.versionBefore) },
-                                                                       { "after", orDash (result.versionAfter) },
-                                                                       { "seconds", juce::String (result.seconds, 1) } });
-
-            if (result.result != ExitCode::success)
-                line << ": " << VerdictSentence::of (flash.getOutcome(), flash.getImage());
-
-            console.line (line);
-        }
-
+        output->ended (flash, result);
         StationJournal::send (result, options.profile.has_value() ? options.profile->slotNameOf (result.port) : juce::String());
 
         if (! log.has_value())
@@ -354,13 +463,13 @@
         if (const auto written = log->writeWaiting(); written.failed())
         {
             if (! std::exchange (logBroken, true))
-                console.error (ConsoleLanguage::text ("cli.station.logBroken", { { "path", Console::printable (log->firstWaiting()->path) },
-                                                                                 { "problem", written.getErrorMessage() } }));
+                output->cannotLog (log->firstWaiting()->path, written.getErrorMessage());
+
             return false;
         }
 
         if (std::exchange (logBroken, false))
-            console.error (ConsoleLanguage::text ("cli.station.logAgain"));
+            output->logsAgain();
 
         return true;
     }
@@ -368,8 +477,7 @@
     //==============================================================================
     void warnOfStop()
     {
-        console.error (units.size() == 1 ? ConsoleLanguage::text ("cli.station.stopsOne")
-                                         : ConsoleLanguage::text ("cli.station.stopsMany", { { "count", juce::String ((int) units.size()) } }));
+        output->stopsAfter ((int) units.size());
     }
 
     /// Takes no more units; ends once the updates in progress have ended.
@@ -411,20 +519,17 @@
     void finish()
     {
         if (log.has_value() && log->getWaitingCount() > 0 && ! writeLog())
-            console.error (log->getWaitingCount() == 1
-                               ? ConsoleLanguage::text ("cli.station.notLoggedOne")
-                               : ConsoleLanguage::text ("cli.station.notLoggedMany", { { "count", juce::String (log->getWaitingCount()) } }));
+            output->notLogged (log->getWaitingCount());
 
         exitCode = worst;
         stopTimer();
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
-    const Console& console;
     FirmwareImage& image;
     const StationOptions options;
     std::optional<StationLog> log;
-    SideBySideOutput output;
+    const std::unique_ptr<StationOutput> output;                ///< all the station prints, in the form chosen
 
     DeviceSearch search;
     std::unique_ptr<ArrivalWatch> watch;
